Chord symbols in a measure that overlap sideways are stacked without regard to the height each one is written at. A chord moved well above or below its neighbour is still lifted, and one written slightly lower is not lifted far enough and still collides. Stacking should respect each chord's own height: clear chords stay put, colliding ones end up fully clear. Chords written at the same height must keep today's layout.

StackRaise calls ComputeReach for each chord and gets a left, right, top and bottom, but it keeps only the difference between top and bottom as a height. Two chords count as meeting when their horizontal ranges overlap, and the later one is then raised by the earlier one's raise plus its height plus kStackedChordGap. That sum is only correct when both chords have the same bottom. The actual bottoms are computed and then dropped, which is the cause of both faults.

Take two chords of height 1000 that overlap sideways, the first from 0 to 1000. If the second is written 3000 higher, it is clear of the first, yet it gets a raise of 1128 and stands at 4128. If it is written 500 lower, it gets the same 1128, so it runs from 628 to 1628 and still covers part of the first. With the heights taken into account, the first case gives a raise of 0. The second gives 1128 + 500 = 1628, which puts the chord's bottom at 1128, exactly one gap above the first chord's top.

I keep a bottom and a top for every earlier chord instead of a height and a raise. The top includes that chord's raise, but the bottom stays at the place where the chord is written. The simpler choice would be to move both, but that would change existing layouts. Suppose three chords share one height, the second overlaps the first, and the third overlaps only the second. Today their raises are 0, 1128 and 2256, whereas a fully shifted second chord would let the third drop back to 0 underneath it. Keeping the written bottom preserves the rule that the first chord is lowest. The gap also belongs in the test against the earlier top, because otherwise tops of 1000 and 1100 could give 1128 or 1228 depending on their order, while today the larger value always wins.

Once heights differ, a single pass over the earlier chords is not enough. A chord lifted over one neighbour can run into another that is written higher and was already checked. I therefore repeat the pass until nothing lifts the chord any more. This terminates because each lift increases the raise and puts the chord permanently above the neighbour that caused it. The arithmetic stays in long long, as it already does for the sides, and only the returned raise becomes an int. The pitch position also carries staff selector bits, so chords that refer to different staves compare as far apart and no longer lift each other, which seems right to me.

Tests should pin down the chord written far above, the one written far below and the one written 500 lower. They should also cover a chord whose first lift brings it up against a higher neighbour. For chords at one height, the sequence 0, 1128, 2256 must hold, both when all three overlap and when the third meets only the second.

@@ -271,12 +271,14 @@
 {
     // Chords whose names or diagrams would meet (alternative names of one
     // harmony) stand one above the other: each over every chord before it in
-    // the measure that it meets, the first lowest.
+    // the measure that it meets, the first lowest. A chord written clear
+    // above or below the others stays at its place.
     if (m_pMeasure == nullptr)
         return 0;
     struct Stacked {
         long long left, right;
-        int height, raise;
+        // The bottom where the chord is written, and the top after its raise.
+        long long bottom, top;
     };
     std::vector<Stacked> before;
     for (const CMeasureChunk* pChunk : m_pMeasure->GetChunks()) {
@@ -294,17 +296,33 @@
         pChord->ComputeReach(nStaffSpace, &left, &right, &top, &bottom);
         // The sides are computed in long long, so that a large position and reach cannot overflow
         // an int.
-        Stacked stacked{pChord->GetX() - (long long)left, pChord->GetX() + (long long)right, std::max(top - bottom, 0), 0};
-        for (const Stacked& other : before) {
-            // Ranges that merely touch do not meet. If three chords of height 1000 all overlap,
-            // their raises are 0, then 1000 + 128 = 1128, then 1128 + 1128 = 2256.
-            if (other.left < stacked.right && stacked.left < other.right)
-                stacked.raise = std::max(stacked.raise, other.raise + other.height + kStackedChordGap);
+        Stacked stacked{pChord->GetX() - (long long)left, pChord->GetX() + (long long)right, bottom,
+                        std::max(top, bottom)};
+        long long raise = 0;
+        // A lift can bring the chord up against one it was clear of before, so the earlier chords
+        // are gone through again until none of them lifts it.
+        bool bLifted = true;
+        while (bLifted) {
+            bLifted = false;
+            for (const Stacked& other : before) {
+                // Ranges that merely touch do not meet.
+                if (other.left >= stacked.right || stacked.left >= other.right)
+                    continue;
+                // The other chord counts from its written bottom, not its raised one, so that the
+                // first stays lowest. If three chords of height 1000 written at one height all
+                // overlap, their raises are 0, then 1000 + 128 = 1128, then 1128 + 1128 = 2256.
+                const long long clear = other.top + kStackedChordGap;
+                if (stacked.bottom + raise < clear && other.bottom < stacked.top + raise) {
+                    raise = clear - stacked.bottom;
+                    bLifted = true;
+                }
+            }
         }
         // Only chords listed earlier can lift this one, so the search ends here. Each chord
         // therefore works out the same raises for those before it, whichever is asked first.
         if (pChord == this)
-            return stacked.raise;
+            return int(raise);
+        stacked.top += raise;
         before.push_back(stacked);
     }
     return 0;
